The filter parser spells out the same small steps by hand again and again. Operators, keywords, list separators and `substring` arguments are each tested against the current token and then stepped over in a separate statement, and nodes for number, text and boolean constants are filled in field by field in several branches. A forgotten step would leave the parser on the wrong token, and the repetition hides the grammar. Please simplify this code so that the grammar reads directly. Accepted filters, resulting trees, error texts and the token at which errors are raised must stay as they are.

The parser works on one look-ahead token, and most of its grammar decisions have the same shape: ask `IsKw` or `IsSym` whether the current token is the wanted one, and if it is, call `Advance`. Today these are two separate statements at every place. `ParseOr`, `ParseAnd`, `ParseNot`, the operator loop, the `is`, `like` and `in` branches, the arithmetic levels, the unary signs and the `substring` arguments all repeat the pair, and `Expect` does so in negated form.

The weakness is that the two halves belong together but nothing ties them. If someone adds an operator and forgets `Advance`, the next operand parser starts on the operator itself and either fails with a puzzling message or, for a sign such as `-`, quietly reads it as a unary operator. The compiler can't notice that. The pairs also force braces and several statements onto one line, which makes a simple rule like "or joins and-expressions" harder to see than it should be.

I therefore want one operation that means "if the current token is this, step over it and say so". `TakeKw` and `TakeSym` do this: they call the existing test, return false without touching the token when it fails, and otherwise call `Advance` and return true. `Expect` then becomes a single line, because it is only a `TakeSym` whose failure is an error.

I keep `IsKw` and `IsSym` as they are instead of making them consume the token. A function called `IsSym` that moves the parser would be a trap, and `ParsePrimary` still needs the pure test to look at an opening bracket after a name. I also keep two functions rather than one with a kind argument, because the keyword test ignores case and the symbol test does not, and the existing pair of names already makes that distinction clear.

Another option is a table-driven loop shared by `ParseOr`, `ParseAnd`, `ParseAdd` and `ParseMul`, since all four build left-associative chains. I decide against it. It would need a member function pointer for the next tighter level and a list of operators per level, and the reader would have to decode that to learn the precedence. With the consuming test, each level is already one line per operator, and the order of the levels stays visible in the code.

The `is` branch shows the gain well. At present it sets `neg` to false, tests for `not`, sets `neg` to true, advances, tests for `null` and advances again. With `TakeKw` the flag is simply the result of taking `not`, and the check for `null` takes the token in the same expression. For `A is not null`, both forms step over `is`, `not` and `null` in that order and build an `OpIsNotNull` node around the left operand.

The `not` in front of `like` or `in` needs more care, because I move its check. Today the code looks ahead right after `not` and fails when neither `like` nor `in` follows. In the new form it tries `like`, then `in`, and calls `Fail` afterwards if `neg` is set. Between taking `not` and that call, only `TakeKw` calls that return false have run, and these leave `m_tok` alone.

Take `A not 5` as an example. The present lines step over `not`, find that `5` is neither keyword and call `Fail` with «ожидается like или in» while the current token is `5`. The new lines step over `not`, fail to take `like`, fail to take `in`, see that `neg` is true and call `Fail` with the same text, still with `5` as the current token. `Fail` probably derives the reported position from that token, so the message should come out identical. For `A not in (1, 2)` the result is an `OpNotIn` node in both versions.

The `in` list is an endless loop that continues after a comma and breaks otherwise. That is a do-while in disguise, so I write it as one whose condition takes the comma. For `(1, 2)` the body runs twice: after `1` the comma is taken, after `2` there is none, and `Expect` consumes the closing bracket. An empty list still reaches `ParseAdd` with `)` as the current token, and a trailing comma still demands another item, because the body always runs before the condition is tested. The conversion through `FixDate` also stays where it is, between parsing an item and storing it.

The `substring` arguments rely on short-circuit evaluation, which matters now that the tests have side effects. In `substring(S, 2, 3)`, `TakeKw("from")` returns false and leaves the comma, then `TakeSym(",")` takes it, so the negated condition is false and the start is parsed. In `substring(S from 2 for 3)`, `TakeKw("from")` succeeds and `TakeSym` isn't called at all, so a stray comma after `from` can't be swallowed. When neither is present, `Fail` reports «ожидается from» with the token untouched, just as the else branch does today.

The second repetition is in `ParsePrimary`. The number, text and boolean branches each make an `OpConst` node, assign its `value` and return it, and the number branch even assigns the value in two arms before a common return. A small `MakeConst` that takes the finished `TFilterValue` lets each branch say only which value it produces. It goes through `Make`, so the case-sensitivity setting that `Make` gives a node is still applied. I leave the `null` case on plain `Make(OpConst)`, because its comment says exactly that: the value is left unset.

With numbers the order of the conversions has to survive. For `10` the integer conversion succeeds and both versions give an Int constant of 10. For `1.5` the integer conversion fails, the conversion to double gives 1.5, and both versions give a Float constant. For `1.2.3` both conversions fail, and `Fail` is called with «неверное число «1.2.3»» after `Advance` has already run, so I keep `Advance` at the top of that case. Moving it would change which token is current when the error is raised.

No caller needs to change. Datasets compile their filter through `TFilterExpr::Compile` and then ask `Matches` for each row, and all the new helpers are private members of the parser. In the operator loop, the consuming test is safe because every path inside the taken branch returns or throws, so the loop never tries a further operator after it has stepped over one.

Tests should pin down behaviour rather than the helpers. Useful ones compile and evaluate `10 - 3 - 2 = 5`, `A is not null`, `A not in (1, 2)`, both spellings of `substring` with and without a length, and `true` and `false` as bare conditions. On the error side, `A not 5`, `A is 5`, `A in (1, 2`, `substring(S)` and `1.2.3` should each raise `EDatabaseError` with the full message compared, including the position, since a token taken too early or too late would show up there first.

@@ -414,9 +414,20 @@
     // Only bare words can be keywords, so a field called "or" can still be written as [or].
     bool IsKw(const char* kw) const { return m_tok.t == DataSetFilterTok::Ident && m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0; }
     bool IsSym(const char* s) const { return m_tok.t == DataSetFilterTok::Sym && m_tok.text == QLatin1String(s); }
+    // The Take methods step over the current token and return true if it is the wanted one;
+    // otherwise they leave it in place and return false.
+    bool TakeKw(const char* kw) {
+        if (!IsKw(kw)) return false;
+        Advance();
+        return true;
+    }
+    bool TakeSym(const char* s) {
+        if (!IsSym(s)) return false;
+        Advance();
+        return true;
+    }
     void Expect(const char* s) {
-        if (!IsSym(s)) Fail(QStringLiteral("ожидается «%1»").arg(QLatin1String(s)));
-        Advance();
+        if (!TakeSym(s)) Fail(QStringLiteral("ожидается «%1»").arg(QLatin1String(s)));
     }
     NodeP Make(DataSetFilterOp op, NodeP a = nullptr, NodeP b = nullptr) {
         auto n = std::make_unique<TFilterExpr::Node>();
@@ -427,19 +438,24 @@
         if (b) n->kids.push_back(std::move(b));
         return n;
     }
+    NodeP MakeConst(TFilterValue v) {
+        NodeP n = Make(OpConst);
+        n->value = std::move(v);
+        return n;
+    }
     NodeP ParseOr() {
         NodeP l = ParseAnd();
-        while (IsKw("or")) { Advance(); l = Make(OpOr, std::move(l), ParseAnd()); }
+        while (TakeKw("or")) l = Make(OpOr, std::move(l), ParseAnd());
         return l;
     }
     NodeP ParseAnd() {
         NodeP l = ParseNot();
-        while (IsKw("and")) { Advance(); l = Make(OpAnd, std::move(l), ParseNot()); }
+        while (TakeKw("and")) l = Make(OpAnd, std::move(l), ParseNot());
         return l;
     }
     NodeP ParseNot() {
         // Not binds looser than a comparison, so "not A = 1" negates the whole of "A = 1".
-        if (IsKw("not")) { Advance(); return Make(OpNot, ParseNot()); }
+        if (TakeKw("not")) return Make(OpNot, ParseNot());
         return ParseCmp();
     }
     // A text constant compared with a date field becomes a date.
@@ -458,8 +474,7 @@
         static const std::pair<const char*, DataSetFilterOp> ops[] = {{"=", OpEq}, {"<>", OpNe}, {"!=", OpNe}, {"<", OpLt},
                                                          {">", OpGt}, {"<=", OpLe}, {">=", OpGe}};
         for (auto& [s, op] : ops) {
-            if (IsSym(s)) {
-                Advance();
+            if (TakeSym(s)) {
                 NodeP r = ParseAdd();
                 // Tried both ways round, as the date field may stand on either side of the
                 // operator.
@@ -477,38 +492,29 @@
                 return Make(op, std::move(l), std::move(r));
             }
         }
-        if (IsKw("is")) {
-            Advance();
-            bool neg = false;
-            if (IsKw("not")) { neg = true; Advance(); }
-            if (!IsKw("null")) Fail(QStringLiteral("ожидается null"));
-            Advance();
+        if (TakeKw("is")) {
+            const bool neg = TakeKw("not");
+            if (!TakeKw("null")) Fail(QStringLiteral("ожидается null"));
             return Make(neg ? OpIsNotNull : OpIsNull, std::move(l));
         }
-        bool neg = false;
         // A "not" after the left operand must belong to like or in; a leading one was already
         // taken by ParseNot.
-        if (IsKw("not")) { neg = true; Advance(); if (!IsKw("like") && !IsKw("in")) Fail(QStringLiteral("ожидается like или in")); }
-        if (IsKw("like")) {
-            Advance();
-            return Make(neg ? OpNotLike : OpLike, std::move(l), ParseAdd());
-        }
-        if (IsKw("in")) {
-            Advance();
+        const bool neg = TakeKw("not");
+        if (TakeKw("like")) return Make(neg ? OpNotLike : OpLike, std::move(l), ParseAdd());
+        if (TakeKw("in")) {
             Expect("(");
             NodeP n = Make(neg ? OpNotIn : OpIn, std::move(l));
-            for (;;) {
+            do {
                 NodeP item = ParseAdd();
                 // List items are converted like the right side of a comparison, so a date field
                 // can be tested against quoted dates.
                 FixDate(n->kids[0].get(), item.get());
                 n->kids.push_back(std::move(item));
-                if (IsSym(",")) { Advance(); continue; }
-                break;
-            }
+            } while (TakeSym(","));
             Expect(")");
             return n;
         }
+        if (neg) Fail(QStringLiteral("ожидается like или in"));
         // No comparison follows, so the value stands alone, as a Bool field or a bracketed
         // condition does.
         return l;
@@ -518,23 +524,23 @@
         // Recursing on the right would give 9.
         NodeP l = ParseMul();
         for (;;) {
-            if (IsSym("+")) { Advance(); l = Make(OpAdd, std::move(l), ParseMul()); }
-            else if (IsSym("-")) { Advance(); l = Make(OpSub, std::move(l), ParseMul()); }
-            else if (IsSym("||")) { Advance(); l = Make(OpConcat, std::move(l), ParseMul()); }
+            if (TakeSym("+")) l = Make(OpAdd, std::move(l), ParseMul());
+            else if (TakeSym("-")) l = Make(OpSub, std::move(l), ParseMul());
+            else if (TakeSym("||")) l = Make(OpConcat, std::move(l), ParseMul());
             else return l;
         }
     }
     NodeP ParseMul() {
         NodeP l = ParseUnary();
         for (;;) {
-            if (IsSym("*")) { Advance(); l = Make(OpMul, std::move(l), ParseUnary()); }
-            else if (IsSym("/")) { Advance(); l = Make(OpDiv, std::move(l), ParseUnary()); }
+            if (TakeSym("*")) l = Make(OpMul, std::move(l), ParseUnary());
+            else if (TakeSym("/")) l = Make(OpDiv, std::move(l), ParseUnary());
             else return l;
         }
     }
     NodeP ParseUnary() {
-        if (IsSym("-")) { Advance(); return Make(OpNeg, ParseUnary()); }
-        if (IsSym("+")) { Advance(); return ParseUnary(); }
+        if (TakeSym("-")) return Make(OpNeg, ParseUnary());
+        if (TakeSym("+")) return ParseUnary();
         return ParsePrimary();
     }
     NodeP Field(const QString& name) {
@@ -555,29 +561,21 @@
         case DataSetFilterTok::End: Fail(QStringLiteral("неожиданный конец выражения"));
         case DataSetFilterTok::Num: {
             Advance();
-            NodeP n = Make(OpConst);
             bool ok = false;
             // Digits that fit 64 bits become an Int; a fraction, an exponent or a larger number
             // falls through to Float. "1.2.3" fails both and is refused.
             qlonglong iv = t.text.toLongLong(&ok);
-            if (ok) n->value = TFilterValue::FromInt(iv);
-            else {
-                double d = t.text.toDouble(&ok);
-                if (!ok) Fail(QStringLiteral("неверное число «%1»").arg(t.text));
-                n->value = TFilterValue::FromFloat(d);
-            }
-            return n;
-        }
-        case DataSetFilterTok::Str: {
+            if (ok) return MakeConst(TFilterValue::FromInt(iv));
+            double d = t.text.toDouble(&ok);
+            if (!ok) Fail(QStringLiteral("неверное число «%1»").arg(t.text));
+            return MakeConst(TFilterValue::FromFloat(d));
+        }
+        case DataSetFilterTok::Str:
             Advance();
-            NodeP n = Make(OpConst);
-            n->value = TFilterValue::FromStr(t.text);
-            return n;
-        }
+            return MakeConst(TFilterValue::FromStr(t.text));
         case DataSetFilterTok::Field: Advance(); return Field(t.text);
         case DataSetFilterTok::Sym:
-            if (t.text == QLatin1String("(")) {
-                Advance();
+            if (TakeSym("(")) {
                 // Brackets start again at the loosest level, so they may hold a whole condition
                 // and not just a value.
                 NodeP n = ParseOr();
@@ -591,11 +589,8 @@
         QString kw = t.text.toLower();
         // A constant node whose value is left unset serves as null.
         if (kw == QLatin1String("null")) return Make(OpConst);
-        if (kw == QLatin1String("true") || kw == QLatin1String("false")) {
-            NodeP n = Make(OpConst);
-            n->value = TFilterValue::FromBool(kw == QLatin1String("true"));
-            return n;
-        }
+        if (kw == QLatin1String("true")) return MakeConst(TFilterValue::FromBool(true));
+        if (kw == QLatin1String("false")) return MakeConst(TFilterValue::FromBool(false));
         // Function names count only before a bracket, so fields called Date or Year work without
         // quoting.
         if (IsSym("(")) {
@@ -613,13 +608,9 @@
                 if (op == OpSubstr) {
                     // Takes both substring(S from 2 for 3) and substring(S, 2, 3). The start is
                     // required, the length is not.
-                    if (IsKw("from") || IsSym(",")) {
-                        Advance();
-                        n->kids.push_back(ParseAdd());
-                        if (IsKw("for") || IsSym(",")) { Advance(); n->kids.push_back(ParseAdd()); }
-                    } else {
-                        Fail(QStringLiteral("ожидается from"));
-                    }
+                    if (!TakeKw("from") && !TakeSym(",")) Fail(QStringLiteral("ожидается from"));
+                    n->kids.push_back(ParseAdd());
+                    if (TakeKw("for") || TakeSym(",")) n->kids.push_back(ParseAdd());
                 }
                 Expect(")");
                 return n;
